The Gnumeric reference test renders each row through `render_number` or `render_text` alone. The engine also offers `render_value`, and `append_number` and `append_text` for callers that gather many texts in one buffer. All of these promise the same result, but this test would not notice if one drifted away. Truth-value rows are rendered as plain text, so no real truth value is rendered here. Please have every fixture row checked through these entry points too, including that appending keeps what the buffer holds and that a number that cannot render adds nothing.

The function `ours` gives the test its one view of our engine. For a number row it calls `render_number`, and for a "b" row it calls `render_text` on the fixture's own spelling. The loop then holds that single result, `got`, against the reference. `numfmt.h` declares three more ways to the same text: `render_value`, which takes a `Value`, and the appending pair `append_number` and `append_text`. The header describes them as giving the same rendering, yet this loop calls none of them, so a divergence in one would pass unnoticed here.

The gap is widest for truth values. A "b" row never becomes a truth value in this test, because its spelling goes straight into `render_text`. If `render_value` turned a true `Value` into "1" under General, a row holding TRUE would still pass, since `render_text` only sees the four letters. The header says that a truth value renders as the text TRUE or FALSE. Building a real `Value` from the row therefore tests that promise directly.

I want the extra entry points compared with `got`, not with Gnumeric's display again. The question of who is right about the text is already settled by the existing comparison, including the rows where our rules deliberately differ. What is missing is agreement within our own engine, and `got` is the natural yardstick for that. It also means the new checks need no tolerance for Gnumeric's spacing or its minus sign, so they can be exact for every code. I place them before the lookup of the deviations, so that they run for those rows as well.

A handwritten test with a few codes and values would be the other obvious route. It would repeat inputs that the fixture already supplies, and it would cover far fewer combinations of code and value. Reusing the rows costs only two small helpers beside `ours`. Each helper compiles the code again, which is wasted work in principle, but it keeps the helpers independent and the loop simple.

The appending functions need more than an equal text, because they write behind content that already exists. I start the buffer with "7|" and expect "7|" followed by `got`. An implementation that cleared the buffer would lose the prefix. The prefix contains a digit on purpose: a renderer that searched the whole buffer for a digit, for instance to decide on a sign, would find the 7 and go wrong, whereas an empty buffer would hide that mistake.

Errors need care. With -1 under yyyy-mm-dd, `render_number` returns an `ErrorKind`, and `ours` turns it into "########". `append_number` must return the error and append nothing, so the helper adds the eight hashes itself and the expected buffer is "7|########". Had the function left a stray "-" behind before failing, the buffer would read "7|-########" and the check would fail. Today such a leftover goes unseen, because `append_number` is not called at all. The conversion of an error to hashes is now needed for `render_value` too, so I move it into one shared function that takes a `TextOrError`.

A number that does not parse keeps its "(bad value)" answer in both helpers. The three results then agree with each other, and the failure is left to the existing comparison with the reference. For "b" rows, only the exact spelling TRUE becomes true and everything else becomes false. A row spelled "true" therefore gives "true" from `ours` and, under General, "FALSE" from `render_value`, so the odd spelling is reported. The comment on `Row` says that "b" is rendered as text, which stops being the whole truth, so it has to describe the kinds instead.

The failure messages should name the entry point that disagrees, together with the line, the code and the value, because three checks now share one row. Both new checks rest on what the header promises, and I expect the engine to meet them as it stands. If one fails, the fault probably lies in the engine and not in the fixture, since the fixture's display column plays no part in either check.

@@ -17,8 +17,9 @@
 namespace kelvo {
 namespace {
 
-// One fixture line, split at its tabs. A kind of "t" or "b" is rendered as text and anything else
-// is parsed as a number; line is the 1-based position in the fixture, for failure messages.
+// One fixture line, split at its tabs. A kind of "t" is a text, "b" is a truth value spelled TRUE
+// or FALSE, and anything else is parsed as a number; line is the 1-based position in the fixture,
+// for failure messages.
 struct Row {
     int line;
     std::string code, kind, value, display;
@@ -63,6 +64,13 @@
     return s;
 }
 
+// The text of a rendering. An error result stands for a value the format cannot show, such as -1
+// under yyyy-mm-dd; it becomes the eight hashes that the table below expects.
+std::string shown(const TextOrError& out) {
+    if (std::holds_alternative<ErrorKind>(out)) return "########";
+    return std::get<std::string>(out);
+}
+
 // Renders the row's value with our engine. A number that does not parse becomes an ordinary
 // string, so it fails the comparison with its line number instead of ending the run.
 std::string ours(const Row& r) {
@@ -71,11 +79,36 @@
     if (r.kind == "b") return render_text(r.value, code);
     auto v = parse_number(r.value);
     if (!v) return "(bad value)";
-    auto out = render_number(*v, code, false);
-    // An error result stands for a value the format cannot show, such as -1 under yyyy-mm-dd; it
-    // becomes the eight hashes that the table below expects.
-    if (std::holds_alternative<ErrorKind>(out)) return "########";
-    return std::get<std::string>(out);
+    return shown(render_number(*v, code, false));
+}
+
+// The same through render_value, with the row as a cell value: a "b" row is a real truth value here.
+std::string ours_from_value(const Row& r) {
+    const FormatCode code = compile_format(r.code);
+    if (r.kind == "t") return shown(render_value(Value::text(r.value), code, false));
+    if (r.kind == "b") return shown(render_value(Value(r.value == "TRUE"), code, false));
+    auto v = parse_number(r.value);
+    if (!v) return "(bad value)";
+    return shown(render_value(Value(*v), code, false));
+}
+
+// What the buffer holds before a row is appended. It has a digit, so that a renderer which looks
+// for digits in the whole buffer, and not just in its own text, is noticed.
+constexpr const char* kGathered = "7|";
+
+// The same through the appending functions; the result is the whole buffer, kGathered included.
+std::string ours_appended(const Row& r) {
+    const FormatCode code = compile_format(r.code);
+    std::string out = kGathered;
+    if (r.kind == "t" || r.kind == "b") {
+        append_text(out, r.value, code);
+        return out;
+    }
+    auto v = parse_number(r.value);
+    if (!v) return out + "(bad value)";
+    // An error must append nothing, so anything left behind would stand before these hashes.
+    if (append_number(out, *v, code, false)) out += "########";
+    return out;
 }
 
 // Rows where our rules and Gnumeric's differ: our answer, and why ours is right here.
@@ -170,6 +203,10 @@
     for (const Row& r : rows) {
         const std::string got = ours(r);
         const std::string ref = ascii_minus(r.display);
+        // Our entry points must agree with each other on every row, the deviations included.
+        EXPECT_EQ(ours_from_value(r), got) << "line " << r.line << ": render_value, " << r.code << " with " << r.value;
+        EXPECT_EQ(ours_appended(r), kGathered + got)
+            << "line " << r.line << ": appending, " << r.code << " with " << r.value;
         // Deviations apply to number rows only; a text row with the same code and value is still
         // compared directly with Gnumeric.
         auto it = r.kind == "n" ? deviations.find({r.code, r.value}) : deviations.end();
